A run with the simulated providers can choose how a video or a purchase ends through the settings, but nothing else. Trying a cancelled login, the second test user, a rewarded ad closed early, an ad that never loads or a product that cannot be bought takes a test or a rebuild. Please make these selectable too, through `SimulatedLoginResult` (success, cancelled), `SimulatedLoginUser` (index of the user), `SimulatedRewardedResult` (earned, closed, failed), `SimulatedFailingAds` (comma-separated: interstitial, rewarded, banner) and `SimulatedUnavailableProducts` (comma-separated product ids). Without these settings, a run must behave as it does now.

`SimulatedWorldFromSettings` makes a `SimulatedWorld`, reads two strings from the settings store and turns them into `NextVideoResult` and `NextPurchase`. After that it goes straight on to the signing key. The other outcome switches of the world keep the defaults from the struct. The plugin controller calls this function when the provider kind is "simulated", so in such a run these two settings are the means by which a person picks outcomes.

The world itself already has what is needed. It has `LoginCancels`, `LoginUser`, `NextRewarded`, the three load switches `InterstitialLoads`, `RewardedLoads` and `BannerLoads`, and the list `UnavailableProducts`. Tests can set those fields directly because they hold the world pointer. Someone who starts the game with the simulated set has no such pointer, so the failure paths for login, mobile ads and unavailable products are out of reach by hand. The gap lies in reading the settings, and the providers need no new behaviour.

I therefore extend the same function and follow the pattern that it already uses for video and store results: one setting, an exact text match, and any other text counting as the default. Separate command-line options would need changes elsewhere and would give the simulated set two ways of being configured. The key names go into the anonymous namespace as constants, since this function alone reads them for now. The two existing result keys are declared in the header, but the new ones can work without widening that interface.

The login needs two settings because the world has two independent switches. `SimulatedLoginResult` sets `LoginCancels` when it is exactly "cancelled". `SimulatedLoginUser` is an integer, read with `GetInt`, and its default is the value that the fresh world already holds. I pass an index outside `Users` through without clamping it. Clamping would quietly sign in a different user from the one asked for, while the login code probably treats a bad index as a dialog that signs nobody in. That last point is worth confirming with a test.

For the rewarded ad, the present code always leaves `NextRewarded` at `EarnedAndClosed`. With `SimulatedRewardedResult` set to "closed", the present function ignores the value and the player still earns the reward. The new lines give `ERewardedOutcome::ClosedEarly` for the same setting, and "failed" gives `FailsToShow`. "Closed" with a capital letter still gives `EarnedAndClosed`, just as "Skipped" finishes the video. The comment there says that the store setting works the same way, and I widen it so that it covers the other result settings too.

The ad loads could be three separate yes/no settings, but the settings store has no boolean type, and three more keys are a lot for switches that are usually all on. One list of the ads that fail to load is shorter to write, and its empty default leaves every load working. The unavailable products are naturally a list as well, so both settings can share one small splitting helper. `Contains` then keeps the three load assignments readable.

The helper has to cope with text typed by hand. `SplitList` cuts at commas, drops spaces around an entry and skips entries that are empty or only spaces. For "pack_a, pack_b,," it returns "pack_a" and "pack_b". Without the trimming, the second id would be " pack_b" and would never match a real product. Only spaces are trimmed, and the match stays case-sensitive, in line with the result settings. An unknown word in `SimulatedFailingAds` has no effect, so "banner, popup" turns off just the banner load.

Today, with `SimulatedUnavailableProducts` set to that same text, the world's `UnavailableProducts` stays empty and both products remain available to purchase. Afterwards it holds the two ids. The store should then report those products as not available, and the facade presumably refuses to buy them, though I still have to check that path. I do not validate the ids, because the registered products are not known when the world is built.

The defaults are the main compatibility concern. `GetString` and `GetInt` return the given default for a missing key or a value of another type. An absent login result therefore means no cancel, the rewarded result falls back to "earned", and both lists come out empty. These match the struct's defaults: `LoginCancels` false, `LoginUser` 0, `EarnedAndClosed`, all loads on and no unavailable products. The signing key is still handled after these reads, and the new lines do not touch it. Nothing is written back to any of the new keys.

A test should use in-memory settings and credentials and check the returned world directly. One case has no settings and expects the defaults for all the fields concerned. Another sets each new key and expects the matching value, including user index 1 and a list with spaces and trailing commas. A third gives "Cancelled" and "Closed" and expects the default outcomes. The opening comment of the file should name the new settings, because whoever edits the settings by hand needs to find the accepted words somewhere.

@@ -5,7 +5,9 @@
  * Callbacks run inside the call that causes them, so each provider updates its own state before
  * calling back. What belongs to one provider, such as whether an ad is loaded, lives in that
  * provider. SimulatedWorldFromSettings builds a world for a normal run, including the key that
- * signs store receipts.
+ * signs store receipts. Besides the video and store results it reads "SimulatedLoginResult",
+ * "SimulatedLoginUser", "SimulatedRewardedResult", "SimulatedFailingAds" and
+ * "SimulatedUnavailableProducts"; the accepted values stand beside the key names below.
  */
 #include "platform/simulated_providers.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "host/credentials.h"
 #include "host/log.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using World = std::shared_ptr<SimulatedWorld>;
+
+// Settings read by SimulatedWorldFromSettings only. A missing one leaves the world's own default.
+// success|cancelled
+constexpr const char* KEY_SIMULATED_LOGIN_RESULT = "SimulatedLoginResult";
+// an integer, the index into SimulatedWorld::Users
+constexpr const char* KEY_SIMULATED_LOGIN_USER = "SimulatedLoginUser";
+// earned|closed|failed
+constexpr const char* KEY_SIMULATED_REWARDED_RESULT = "SimulatedRewardedResult";
+// comma-separated, any of interstitial, rewarded, banner
+constexpr const char* KEY_SIMULATED_FAILING_ADS = "SimulatedFailingAds";
+// comma-separated product ids
+constexpr const char* KEY_SIMULATED_UNAVAILABLE_PRODUCTS = "SimulatedUnavailableProducts";
+
+// Splits a comma-separated setting. Spaces around an entry are dropped and empty entries are
+// skipped, so "a, b,," gives "a" and "b".
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 class SimSocial : public ISocialProvider {
  public:
@@ -302,7 +336,7 @@
   host::SettingsStore& settings = host::Settings();
   const std::string video = settings.GetString(KEY_SIMULATED_VIDEO_RESULT, "finished");
   // The match is exact and any other text counts as the default: "skipped" skips, but "Skipped"
-  // finishes the video. The store setting below works the same way.
+  // finishes the video. The store, login and rewarded results below work the same way.
   w->NextVideoResult = video == "skipped"  ? EShowResult::Skipped
                        : video == "failed" ? EShowResult::Failed
                                            : EShowResult::Finished;
@@ -310,6 +344,19 @@
   w->NextPurchase = store == "failed"      ? EStoreOutcome::Failed
                     : store == "cancelled" ? EStoreOutcome::Cancelled
                                            : EStoreOutcome::Success;
+  w->UnavailableProducts = SplitList(settings.GetString(KEY_SIMULATED_UNAVAILABLE_PRODUCTS));
+  w->LoginCancels = settings.GetString(KEY_SIMULATED_LOGIN_RESULT, "success") == "cancelled";
+  // Taken as it is, even outside Users: picking another user instead would hide the mistake.
+  w->LoginUser = settings.GetInt(KEY_SIMULATED_LOGIN_USER, w->LoginUser);
+  const std::string rewarded = settings.GetString(KEY_SIMULATED_REWARDED_RESULT, "earned");
+  w->NextRewarded = rewarded == "closed"   ? ERewardedOutcome::ClosedEarly
+                    : rewarded == "failed" ? ERewardedOutcome::FailsToShow
+                                           : ERewardedOutcome::EarnedAndClosed;
+  // The list names the ads that fail to load; a word that is none of these three has no effect.
+  const std::vector<std::string> failingAds = SplitList(settings.GetString(KEY_SIMULATED_FAILING_ADS));
+  w->InterstitialLoads = !Contains(failingAds, "interstitial");
+  w->RewardedLoads = !Contains(failingAds, "rewarded");
+  w->BannerLoads = !Contains(failingAds, "banner");
   // The key survives restarts so receipts stay verifiable by a server told its public key once.
   std::optional<receipts::ReceiptSigner> signer;
   if (auto seed = host::Credentials().Get(KEY_SIMULATED_STORE_KEY)) signer = receipts::ReceiptSigner::FromSeedHex(*seed);
